The startup tests quit the program in two situations: freshly started, and with a connected camera that is panning. The most ordinary one is missing, which is a connected camera that stands still. Quitting then should end the program normally, close the camera link and send no pan-tilt movement, and this should be checked for SIGTERM, SIGINT and SIGHUP.

Starting the program, preparing its camera settings and checking its exit should be written once and shared by the tests. A failed quit should say what went wrong, and the signal must reach only a program that is still running.

The test class has two cases today. `startsAndQuitsCleanly` starts the program, waits for `settings.ini` and sends a signal. `quitWhilePanningStopsTheCamera` starts it with one simulated camera, makes the camera pan and sends the same signals. Between them lies the state that an operator most often leaves behind: the link is open, and the camera is not moving.

That state deserves its own case because the shutdown path has to do something different there. With a panning camera the test requires a stop before the link closes. With a camera at rest there is nothing to stop, but the program still has to close the link and exit. A shutdown routine that sends a wrong packet at that moment could set a resting camera moving, with no program left to stop it.

Adding the case with the present structure would mean a third copy of the same preparation. Both existing tests build a `QProcessEnvironment`, insert `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, set the forwarded error channel, start the binary and wait up to 10000 ms. Both then send the signal, wait for the end, and compare the exit status and the exit code. The camera test also writes its settings inline. I therefore move these three pieces into helpers first and build the new test on them.

I keep `QProcess program` as a local variable in every test and pass it by reference to `startProgram`. A wrapper class would also work, but it would need its own error text and state accessors, while `QProcess` already offers both. With the plain process object, the test keeps its check on `program.state()` and still reports `program.errorString()` when the start fails.

For the exit I want a helper that reports its reason, because `QVERIFY` and `QCOMPARE` only return from the function that contains them. Placed inside a helper, a failing check would leave the helper while the test carried on. So `quitProgram` returns a `QString` that is empty after a normal exit with code 0 and otherwise names the problem. The tests compare it with `QString()`, so a failure prints the returned text.

None of the old exit conditions is weakened by this. The helper still waits 10000 ms, still requires `QProcess::NormalExit` and still requires code 0. If the program ends with code 1, the present lines fail at `QCOMPARE(program.exitCode(), 0)`. With the helper, the call returns "the program ended with exit code 1" and the comparison with the empty string fails. For a program that exits with code 0, both versions pass.

There is one more thing to settle in the signal step. The panning test calls `::kill` with `program.processId()` directly after `sim.clearLog()` and the time stamp, without checking the process state at that point. `QProcess` returns 0 as the process id when nothing is running, and `kill(0, signal)` addresses the caller's whole process group. If the program had crashed and `QProcess` had already noticed, SIGTERM would go to the test itself and perhaps to its runner. `quitProgram` checks for `QProcess::Running` first and returns a reason instead.

The settings move into `writeCameraSettings` with the same keys and values, including `serverportnum` 8080 and the single entry under `cameraslist/1`. `TestDataHome` has a `writeStartupSettings` of its own, but it writes `0.0.0.0` as `devicename`, whereas the panning test writes the camera's address there. Using it would change what the panning test feeds the program, so I leave it alone. The new helper calls `sync()` and returns whether the status is `QSettings::NoError`, so a file that cannot be written now fails at that step.

The scope braces around the `QSettings` object exist so that its destructor writes the file before the program starts. Inside a function the same is true without extra braces, and the explicit `sync()` has written the file even earlier. The comment in `httpGet` says that port 8080 must match the value written in `quitWhilePanningStopsTheCamera`. That becomes false once the value lives in the helper, so the comment has to name `writeCameraSettings`.

The new test connects the camera in the same way as the panning test. It retries `/cam/connect` until it gets 200, waits for `CONNECT`, waits for the packet `8101040800ff` that marks the end of the automatic stops, and lets 300 ms pass. Only then does it clear the simulator's log and send the signal. Without that wait, traffic from opening the link could be mistaken for traffic from quitting.

After the exit the test requires a `DISCONNECT` within 3000 ms, the same limit as the panning test uses. It looks at the received packets only after that event, because the simulator's output arrives asynchronously and an earlier look could miss the last packets. Since the log was cleared before the signal, any `DISCONNECT` found there belongs to the end of the run.

To recognise movement I add `isPanTiltDrive`, which accepts a nine-byte packet with the prefix `81010601` that `isPanTiltStop` does not accept. The pan packet `810106010a000103ff` from the panning test ends in `0103ff`, so it counts as a drive. The packet `810106010a000303ff` ends in `0303ff`, so it is a stop and does not count. I allow stops on purpose: a stop does no harm to a resting camera, and a shutdown that always sends one is probably sensible behaviour. Requiring a stop, or forbidding it, would pin down something that the existing checks do not settle.

The signals for the new test come from calling `quitWhilePanningStopsTheCamera_data`, so the rows SIGTERM, SIGINT and SIGHUP stay the same in both camera tests. I considered adding a column to the panning test instead, but its name promises a moving camera, and the comparison of `stopAt` with `closedAt` makes no sense without one. A separate test keeps both expectations readable.

What the new test should pin down is therefore small: a clean exit, a closed link and no drive packet after the signal. The panning test keeps its order check and its report of the delays, with `signalledAt` still taken just before the signal is sent. The header comment has to mention the third test and the shared helpers, since it describes what the tests do and which helpers they use.

@@ -5,7 +5,9 @@
  * second writes a settings.ini that starts the web server on a loopback address and names one
  * camera served by a PtzSimProcess. It then drives a pan through the web API, sends the signal,
  * and reads the simulator's log to check that a pan-tilt stop packet came before the link closed.
- * httpGet and isPanTiltStop are the helpers for those two steps.
+ * The third leaves the connected camera at rest and checks that the link closes without any
+ * pan-tilt movement being sent. startProgram and quitProgram run the program for all tests;
+ * writeCameraSettings, httpGet and the packet checks serve the two camera tests.
  */
 #include "ptzsimprocess.h"
 #include "testdatahome.h"
@@ -33,6 +35,8 @@
     void startsAndQuitsCleanly();
     void quitWhilePanningStopsTheCamera_data();
     void quitWhilePanningStopsTheCamera();
+    void quitWithIdleCameraClosesTheLink_data();
+    void quitWithIdleCameraClosesTheLink();
 };
 
 namespace {
@@ -45,7 +49,7 @@
 int httpGet(const QString &path, const QList<QPair<QString, QString>> &params = {})
 {
     // Port 8080 must match the serverportnum written into settings.ini in
-    // quitWhilePanningStopsTheCamera.
+    // writeCameraSettings.
     QUrl url(QStringLiteral("http://%1:8080%2").arg(WebServer, path));
     QUrlQuery query;
     for (const auto &[key, value] : params)
@@ -73,24 +77,41 @@
     return packet.size() == 9 && packet.startsWith(QByteArray::fromHex("81010601"))
            && packet.endsWith(QByteArray::fromHex("0303ff"));
 }
-} // namespace
-
-void tst_Startup::startsAndQuitsCleanly_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
-void tst_Startup::startsAndQuitsCleanly()
-{
-    QFETCH(int, signal);
-    TestDataHome home;
-    // The test never creates this file, so its existence shows that the running program wrote it.
-    const QString settingsFile = home.path() + "/tavimorex/tavimorex-controller/settings.ini";
-
-    QProcess program;
+
+// A pan-tilt command that sets the camera moving: the same command as the stop, with any other
+// direction bytes.
+bool isPanTiltDrive(const QByteArray &packet)
+{
+    return packet.size() == 9 && packet.startsWith(QByteArray::fromHex("81010601"))
+           && !isPanTiltStop(packet);
+}
+
+// Writes the settings.ini of a camera test, before the program is started and reads it. Returns
+// false when the file cannot be written.
+bool writeCameraSettings(const TestDataHome &home)
+{
+    const QString folder = home.path() + "/tavimorex/tavimorex-controller";
+    if (!QDir().mkpath(folder))
+        return false;
+    QSettings file(folder + "/settings.ini", QSettings::IniFormat);
+    // These keys make the web server come up at start on WebServer:8080, which httpGet depends
+    // on, and give the program a single camera at the simulator's address.
+    file.setValue("startuponlaunch", true);
+    file.setValue("servernic", WebServer);
+    file.setValue("serverportnum", 8080);
+    file.setValue("cameraslist/size", 1);
+    file.setValue("cameraslist/1/cameratype", 0);
+    file.setValue("cameraslist/1/cameraid", PanCamera);
+    file.setValue("cameraslist/1/cameraname", "Camera1");
+    file.setValue("cameraslist/1/devicename", PanCamera);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Starts the built program under the given data home; on failure program.errorString() holds the
+// reason.
+bool startProgram(QProcess &program, const TestDataHome &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -99,18 +120,52 @@
     // and unread.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(TAVIMOREX_BIN_DIR "/tavimorex", {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    return program.waitForStarted(10000);
+}
+
+// Sends the signal and waits for the program to end. Returns an empty string after a normal exit
+// with code 0, otherwise what went wrong.
+QString quitProgram(QProcess &program, int signal)
+{
+    // Without a running process the pid is 0, and kill() would signal the test's own group.
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("the program had ended before the signal");
+    ::kill(pid_t(program.processId()), signal);
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("the program did not end within 10 s of the signal");
+    // A normal exit shows that the program handled the signal, because a process killed by it
+    // would be reported as CrashExit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed by the signal");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return {};
+}
+} // namespace
+
+void tst_Startup::startsAndQuitsCleanly_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void tst_Startup::startsAndQuitsCleanly()
+{
+    QFETCH(int, signal);
+    TestDataHome home;
+    // The test never creates this file, so its existence shows that the running program wrote it.
+    const QString settingsFile = home.path() + "/tavimorex/tavimorex-controller/settings.ini";
+
+    QProcess program;
+    QVERIFY2(startProgram(program, home), qPrintable(program.errorString()));
 
     // The first start records the camera list, so the file exists while the program runs.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settingsFile), 10000);
     QCOMPARE(program.state(), QProcess::Running);
 
-    ::kill(pid_t(program.processId()), signal);
-    // The signal is sent straight to the child's pid. A finish with NormalExit shows that the
-    // program handled the signal, because a process killed by it would be reported as CrashExit.
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(quitProgram(program, signal), QString());
 
     QSettings file(settingsFile, QSettings::IniFormat);
     QCOMPARE(file.status(), QSettings::NoError);
@@ -134,32 +189,10 @@
     PtzSimProcess sim;
     QVERIFY2(sim.start({PanCamera}), qPrintable(sim.errorString()));
     TestDataHome home;
-    const QString folder = home.path() + "/tavimorex/tavimorex-controller";
-    QVERIFY(QDir().mkpath(folder));
-    {
-        // The QSettings object has its own scope so that its destructor writes the file before the
-        // program is started and reads it.
-        QSettings file(folder + "/settings.ini", QSettings::IniFormat);
-        // These keys make the web server come up at start on WebServer:8080, which httpGet depends
-        // on, and give the program a single camera at the simulator's address.
-        file.setValue("startuponlaunch", true);
-        file.setValue("servernic", WebServer);
-        file.setValue("serverportnum", 8080);
-        file.setValue("cameraslist/size", 1);
-        file.setValue("cameraslist/1/cameratype", 0);
-        file.setValue("cameraslist/1/cameraid", PanCamera);
-        file.setValue("cameraslist/1/cameraname", "Camera1");
-        file.setValue("cameraslist/1/devicename", PanCamera);
-    }
+    QVERIFY(writeCameraSettings(home));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(TAVIMOREX_BIN_DIR "/tavimorex", {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QVERIFY2(startProgram(program, home), qPrintable(program.errorString()));
     // Retried until the server answers 200, which also covers the time the program needs to start
     // its server.
     QTRY_VERIFY_WITH_TIMEOUT(httpGet("/cam/connect", {{"camNum", "0"}}) == 200, 10000);
@@ -181,10 +214,7 @@
     // Wall-clock milliseconds, the same base as the log entries' msecs that the closing qInfo
     // subtracts it from.
     const qint64 signalledAt = QDateTime::currentMSecsSinceEpoch();
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(quitProgram(program, signal), QString());
 
     // The stop reached the camera on the open link, before the link closed.
     QVERIFY(sim.waitForEvent(PanCamera, "DISCONNECT", 3000));
@@ -210,5 +240,38 @@
           log.at(stopAt).msecs - signalledAt, log.at(closedAt).msecs - signalledAt);
 }
 
+void tst_Startup::quitWithIdleCameraClosesTheLink_data()
+{
+    // The same signals as for a moving camera.
+    quitWhilePanningStopsTheCamera_data();
+}
+
+void tst_Startup::quitWithIdleCameraClosesTheLink()
+{
+    QFETCH(int, signal);
+    PtzSimProcess sim;
+    QVERIFY2(sim.start({PanCamera}), qPrintable(sim.errorString()));
+    TestDataHome home;
+    QVERIFY(writeCameraSettings(home));
+
+    QProcess program;
+    QVERIFY2(startProgram(program, home), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(httpGet("/cam/connect", {{"camNum", "0"}}) == 200, 10000);
+    QVERIFY(sim.waitForEvent(PanCamera, "CONNECT"));
+    // Past the automatic stops of the opened link, so the log searched below holds only what
+    // quitting causes.
+    QVERIFY(sim.waitForRx(PanCamera, QByteArray::fromHex("8101040800ff")));
+    QTest::qWait(300);
+    sim.clearLog();
+    QCOMPARE(quitProgram(program, signal), QString());
+
+    // The packets are read after the link has closed, when no more can follow.
+    QVERIFY(sim.waitForEvent(PanCamera, "DISCONNECT", 3000));
+    // A stop does a resting camera no harm, but a movement would have nobody left to end it.
+    const QList<QByteArray> packets = sim.rxPackets(PanCamera);
+    for (const QByteArray &packet : packets)
+        QVERIFY2(!isPanTiltDrive(packet), qPrintable(sim.logLines().join('\n')));
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
